Solve can return an infinite slope and a NaN variance when all its points share one x, because rounding leaves a tiny covariance over a zero denominator. The slope also loses digits as positions move away from 0, and for samples the variance can round to slightly below zero. Callers compare these numbers with limits, so they have to be dependable. Points without spread in x should give slope 0 and the mean y from Solve as well as from SolveGuarded. The slope should keep its precision far from 0, and the variance should never be negative. Other fits may change only by rounding.

SolveWith turns the running sums into means first and subtracts afterwards. It computes c as `double(m_sumXY) / dn - mx * my` and d as `double(m_sumXX) / dn - mx * mx`, and the slope is c / d. Each quotient and each product is rounded before the subtraction, so c and d inherit errors that belong to much larger numbers.

The worst case is a set of points with the same x. There d is exactly 0, because the mean of equal integers is that integer and the mean of their squares is its square. However, c need not be 0, since my can be a fraction that a double cannot hold. SolveGuarded tests d and is safe, but Solve tests `c != 0` and then divides by d. The comment above that test says the slope stays 0 without spread in x, and for Solve this is not always true.

The points (5, 0), (5, 0) and (5, 1) show it. The sum of y is 1 and the sum of xy is 5, so c is 5/3 minus 5 times the double nearest to 1/3. The first rounds to 1.6666666666666667 and the second to 1.6666666666666665, which leaves about 2.2e-16. Because d is 25 - 25 = 0, Solve stores positive infinity as the slope and negative infinity as the intercept. Every residual then contains infinity minus infinity, so the variance is NaN. SolveGuarded gives slope 0 for the same points.

This matters because a NaN compares false with everything. A caller that rejects a fit when its variance is above a limit would let this one through. The line probes add two points at the same u and then call Solve, and line merging also goes through Solve, so points that share a position are ordinary input there.

The smallest remedy would be to test d in Solve too. That removes the infinity, but the subtraction stays as it is. For points at x = 4000, 4000 and 4001 with y = 0, 0 and 1, d should be 2/9, yet it comes from subtracting two numbers near 16 million. Neighbouring doubles at that size lie about 1.9e-9 apart, so d is good to only eight digits or so. The slope then depends slightly on where the line lies on the page, which a fit should not do.

I prefer to keep the arithmetic in integers for as long as possible. The sums are already 64-bit integers, and moving them to another origin is plain integer algebra that rounds nothing. The natural origin is the integer part of the mean, because it needs only the sums and works for points and samples alike. After the move, the sum of x is just the remainder of the division by n, and the sum of squares is close to the real spread.

With the three points at 4000, the origin is x = 4000 and y = 0. The moved sums of x, xx, y and xy are all 1. Multiplying through by n instead of dividing gives 3 * 1 - 1 * 1 = 2 for both the x spread and the covariance, so the slope is exactly 1. The common factor n * n cancels in the quotient. These products are exact in a double as long as they stay below 2^53, which leaves ample room for page coordinates.

With the three points at x = 5, the moved sums of x, xx and xy are all 0 whatever the y values are. The spread is 0, the slope stays 0, the intercept is the mean 1/3, and the variance is 2/9. Testing the spread for being positive is now a true test for different x values, because the rounding that could blur it is gone. The single point (5, 7) still gives intercept 7 and variance 0.

Once the spread decides, the two entry points have nothing left to disagree about. A covariance of 0 over a positive spread gives slope 0 anyway, so the old test on c adds nothing. I keep both functions and the bool in the signature of SolveWith, since the declaration lives in the header and callers use both names. The parameter loses its name in the definition so that it does not look as if it still had an effect.

The variance has a related weakness for samples. Their residuals are measured from position 0 although the intercept belongs to real positions, so each residual carries the start position times the slope. Subtracting the squared mean removes this in theory. For samples that start at 4000 with slope 2 the shift is 8000 and its square is 64 million, where doubles are about 7.5e-9 apart. A nearly perfect line can therefore come out a little below zero, which no variance should do.

Using `m_first + i` as the position takes the shift away at its source. The intercept is computed as the mean y minus the mean x times the slope, so the residuals average to zero up to rounding. The mean of their squares is then the variance, with no subtraction, and a mean of squares cannot be negative. For the exact line from x = 100 with slope 2, each residual is 0 where it is 200 today, and the variance is 0 both ways. The point residuals already use their real x and only need the same simpler mean.

The intercept formula keeps its present form, because a caller needs the value at x = 0 and the means are precise enough for that. The gap test and the result for a fit that cannot be made also stay as they are. The integer means divide by n, so they must come after the branch that returns kNoFitVariance; that is where the present means are computed, and that branch presumably covers n = 0. Ordinary fits can differ from today in their last digits, and a check that compares such digits exactly would have to be looked at.

A test should pin down the three points at x = 5 through both Solve and SolveGuarded, expecting slope 0, intercept 1/3 and variance close to 2/9. A second one should fit the points at 4000, 4000 and 4001 and expect a slope of exactly 1. A third should take samples of an almost straight line far from 0 and check that the variance is not negative and agrees with the same shape sampled from 0. The single point (5, 7) belongs there too, since it is the smallest case without spread.

@@ -4,8 +4,60 @@
  * positions. Both share the sums, and a nonzero point count makes the solver take the points, so
  * one fit must not mix them. Too many values set an overflow mark that rules out a fit until
  * Clear.
+ *
+ * The sums stay whole numbers until the slope is divided out, so the slope loses no digits to
+ * values that lie far from 0, and points without spread in x are recognised exactly.
  */
 #include "engine/LineFit.h"
+
+namespace
+{
+// The sums of n values, n at least 1. They are whole numbers, so measuring the values from another
+// origin rounds nothing.
+struct TFitSums
+{
+    int64_t n, x, xx, y, xy;
+
+    // The sums of the same values measured from the whole part of their mean. The positions 4000,
+    // 4000 and 4001 are measured from 4000, which leaves x = 1 and xx = 1. Equal positions leave
+    // x = xx = xy = 0, whatever the y values are.
+    TFitSums AboutMean() const
+    {
+        const int64_t originX = x / n, originY = y / n;
+        const int64_t restX = x - n * originX, restY = y - n * originY;
+        const int64_t restXX = (xx - originX * x) - originX * restX;
+        const int64_t restXY = (xy - originX * y) - originY * restX;
+        return TFitSums{n, restX, restXX, restY, restXY};
+    }
+
+    // The variance of x and the covariance, both times n * n: the factor cancels in the slope, and
+    // without a division nothing is rounded while the products stay below 2^53.
+    double SpreadX() const { return double(n) * double(xx) - double(x) * double(x); }
+    double SpreadXY() const { return double(n) * double(xy) - double(x) * double(y); }
+};
+
+struct TFitLine
+{
+    double slope, intercept;
+
+    double SquaredResidual(double x, double y) const
+    {
+        const double r = y - (x * slope + intercept);
+        return r * r;
+    }
+};
+
+TFitLine FitThrough(const TFitSums& sums)
+{
+    const TFitSums about = sums.AboutMean();
+    const double spread = about.SpreadX();
+    // Without spread in x the slope stays 0: the single point (5, 7) gives intercept 7 and
+    // variance 0.
+    const double slope = spread > 0 ? about.SpreadXY() / spread : 0.0;
+    const double dn = double(sums.n), mx = double(sums.x) / dn, my = double(sums.y) / dn;
+    return TFitLine{slope, my - mx * slope};
+}
+}  // namespace
 
 void TRegression::Clear()
 {
@@ -67,6 +119,7 @@
 // For samples the gaps are counted too, unlike in the *used of SolveWith.
 int16_t TRegression::GetCount() const { return int16_t(m_pointCount != 0 ? m_pointCount : m_next - m_first); }
 
+// Solve and SolveGuarded give the same fit: SolveWith never divides without spread in x.
 double TRegression::Solve(double* slope, double* intercept, int32_t* used) const
 {
     return SolveWith(false, slope, intercept, used);
@@ -77,7 +130,7 @@
     return SolveWith(true, slope, intercept, used);
 }
 
-double TRegression::SolveWith(bool guardDenominator, double* slope, double* intercept, int32_t* used) const
+double TRegression::SolveWith(bool /*guardDenominator*/, double* slope, double* intercept, int32_t* used) const
 {
     const bool points = m_pointCount != 0;
     const int64_t n = points ? m_pointCount : int64_t(m_next) - m_first - m_gaps;
@@ -87,33 +140,24 @@
         *slope = *intercept = kNoFitValue;
         return kNoFitVariance;
     }
-    const double dn = double(n), mx = double(m_sumX) / dn, my = double(m_sumY) / dn;
-    const double c = double(m_sumXY) / dn - mx * my, d = double(m_sumXX) / dn - mx * mx;
-    double s = 0;
-    // Without spread in x the slope stays 0: the single point (5, 7) gives intercept 7 and
-    // variance 0.
-    if (guardDenominator ? d != 0 : c != 0) s = c / d;
-    const double b = my - mx * s;
-    *slope = s;
-    *intercept = b;
-    double sum = 0, sumSq = 0;
+    const TFitLine line = FitThrough(TFitSums{n, m_sumX, m_sumXX, m_sumY, m_sumXY});
+    *slope = line.slope;
+    *intercept = line.intercept;
+    double sumSq = 0;
     if (points)
         for (int32_t k = 0; k < m_pointCount; ++k)
-        {
-            const double r = m_points[size_t(k)].y - (m_points[size_t(k)].x * s + b);
-            sum += r, sumSq += r * r;
-        }
+            sumSq += line.SquaredResidual(m_points[size_t(k)].x, m_points[size_t(k)].y);
     else
         for (int32_t i = 0; i < m_next - m_first; ++i)
         {
             if (m_samples[size_t(i)] == kGap) continue;
-            // Measured from position 0: every residual shifts alike, the variance stays.
-            const double r = m_samples[size_t(i)] - (b + i * s);
-            sum += r, sumSq += r * r;
+            // Measured at the sample's own position, as the intercept is: an exact line sampled
+            // from x = 100 with slope 2 leaves residuals of 0.
+            sumSq += line.SquaredResidual(double(int64_t(m_first) + i), m_samples[size_t(i)]);
         }
-    // Taking off the squared mean removes that shift: for an exact line sampled from x = 100 with
-    // slope 2, each residual is 200, and 40000 - 200 * 200 leaves 0.
-    return sumSq / dn - (sum / dn) * (sum / dn);
+    // The line passes through the mean point, so the residuals average to 0 and the mean of their
+    // squares is the variance; it cannot be negative.
+    return sumSq / double(n);
 }
 
 void TRegression::AddProfile(const TRegressionProfile& p)
